The club house's two background streams are meant to be soft arpeggios that loop. Today each note is cut dead after half a second while it is still clearly audible. The waveform jumps at every note change and again where the stream starts over, and a listener hears this as a click.

Let each note ring on under the ones that follow it, and let each stream begin and end in silence so that it repeats cleanly. Pitches, note spacing, the two-second length and the WAV format stay as they are, and the loudest sample stays at about a quarter of full scale.

Arpeggio computes every sample from exactly one note. The index i picks the note with i / noteFrames, and the time t restarts from 0 with i % noteFrames. The envelope rises over 0.01 seconds and then decays as exp(-3t). At the end of a half-second note the decay has only reached exp(-1.5), about 0.22 of the note's level. The next sample belongs to a new note at t = 0, where both the rise and the sine are 0. So the old note does not fade out, it vanishes between two samples.

Stream 39 shows the size of the jump. Its first note is 523.25 Hz. At i = 11024 the present formula gives about -1086, and at i = 11025 it gives 0. The end of the stream is worse: the last sample of the 1046.5 Hz note is about 1747, and playback then wraps to sample 0, which is 0. Stream 38 goes through the same function with other pitches, so its notes are cut at the same 0.22 envelope. The size of each jump depends only on where the sine happens to stand.

The smallest remedy is a short release at the end of each note inside its own half second. That removes the clicks, but it leaves four separate blips with a gap before each new note, which is hardly the soft arpeggio that the comment promises. I prefer to mix the notes: each one starts in its own slot and keeps decaying until the stream ends. At i = 11025 the second note then enters at 0 while the first is still sounding, so the unscaled mix moves from about -0.133 to about -0.158, which is the ordinary slope of the wave.

The loop point needs its own decision. I could wrap the tails round and add them to the start of the buffer, which makes the repeat continuous. The very first playback would then open in the middle of a ringing note, though, and so begin with a jump of its own. Fading the whole mix over the last 0.1 seconds is simpler and covers both cases. The first sample is 0 because the only note sounding there is at t = 0, and the last is multiplied by 0, so the seam goes from silence to silence. The cost is a brief dip before each repeat, which suits a four-note phrase.

Overlapping notes add up. The envelopes alone could reach about 1.25 when the fourth note enters over the other three, so keeping the fixed factor of 0.25 would make the streams louder. I therefore find the peak of the mix and scale it to a quarter of full scale. The present code peaks at no more than about 7950 because of the decay during the rise. The scaled mix has its loudest sample at 8192, which is close enough that the music keeps its place against the other sounds. The peak cannot be 0, since both sets of pitches are audible tones.

I keep the notes as pure sines at their present frequencies and add no overtones. The demo data reserves one pitch for the round's impact sound, which no other sound is supposed to use, and a richer timbre could stray onto it. The buffer still holds 4 * noteFrames samples, that is 44100 frames at 22050 Hz, and it is still written as 16-bit mono, so whatever reads these streams should see the same format and duration.

A test for this should read each stream's samples and check that the first and last are 0, that the count is 44100, and that the largest magnitude is about 8192. It should also check that the step across each note start is no bigger than the steps a few samples earlier, because that is the property the present code breaks. Comparing exact sample values would be brittle and would say little about the clicks.

@@ -2,9 +2,11 @@
 // regard to case): the common menu pack with the guide bar's pictures, the club-house pack, the
 // noise picture, the title's and the top menu's packs, all in the menu archive; the menus' font in
 // the font archive; and the two background streams of the screens built so far (39 the title, 38
-// the club house's other screens).
+// the club house's other screens), each a phrase that starts and ends in silence, so that it loops
+// without a click.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,17 +22,38 @@
 
 constexpr std::uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kNoteSeconds = 0.5;     // from the start of one note to the start of the next
+constexpr double kReleaseSeconds = 0.1;  // the fade of what still rings at the end of a stream
+constexpr double kStreamPeak = 0.25;     // the loudest sample of a stream, as a part of full scale
 
-// A soft arpeggio of four notes, half a second each, for a looping background stream.
+// A plucked note t seconds after its start: a quick rise, then a slow decay.
+double PluckedNote(double hertz, double t) {
+  const double envelope = std::min(1.0, t / 0.01) * std::exp(-t * 3.0);
+  return envelope * std::sin(2 * kPi * hertz * t);
+}
+
+// Four notes, each ringing on under the later ones, faded to silence at the end; not yet scaled.
+std::vector<double> MixArpeggio(const double (&hertz)[4]) {
+  const auto noteFrames = std::uint32_t(kNoteSeconds * kRate);
+  std::vector<double> mix(4 * noteFrames);
+  for (std::uint32_t note = 0; note < 4; ++note) {
+    const std::uint32_t start = note * noteFrames;
+    for (std::uint32_t i = start; i < mix.size(); ++i)
+      mix[i] += PluckedNote(hertz[note], double(i - start) / kRate);
+  }
+  const auto releaseFrames = std::uint32_t(kReleaseSeconds * kRate);
+  for (std::uint32_t i = 0; i < releaseFrames; ++i) mix[mix.size() - 1 - i] *= double(i) / releaseFrames;
+  return mix;
+}
+
+// A soft arpeggio of four notes, begun half a second apart, for a looping background stream.
 fixtures::Bytes Arpeggio(const double (&hertz)[4]) {
-  const auto noteFrames = std::uint32_t(0.5 * kRate);
-  std::vector<std::int16_t> samples(4 * noteFrames);
-  for (std::uint32_t i = 0; i < samples.size(); ++i) {
-    const double t = double(i % noteFrames) / kRate;
-    const double envelope = std::min(1.0, t / 0.01) * std::exp(-t * 3.0);
-    samples[i] =
-        std::int16_t(std::lround(32767 * 0.25 * envelope * std::sin(2 * kPi * hertz[i / noteFrames] * t)));
-  }
+  const std::vector<double> mix = MixArpeggio(hertz);
+  double peak = 0.0;
+  for (const double v : mix) peak = std::max(peak, std::abs(v));
+  std::vector<std::int16_t> samples(mix.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = std::int16_t(std::lround(32767 * kStreamPeak * mix[i] / peak));
   return fixtures::WaveFile(1, kRate, 16).Samples(samples).Bytes();
 }
 
